Enter, exit and clean-up overrides may change the scene tree, but some changes leave nodes in a wrong state. A child that removes itself in onExit recurses without end. A sibling removed before it has entered still gets exit calls, and one removed while its parent exits stays running. A node removed while it enters ends up unpaused. Make these removals safe, with exit calls going only to children that have entered. A removed child may leave its parent's list before its exit calls, but parent() must still answer then. Actions should also stop stepping mid-frame once their node is paused.

The life-cycle functions already expect the tree to change under them, because each walk goes over a copy of children_. What they do not handle is a change to the node that is doing the walking, or a removal that starts while another life-cycle call is halfway through. The faults all come from two sources: detachChild decides by the wrong flag and in the wrong order, and the walks never look at their own node again.

The order problem comes first. detachChild calls onExitTransitionDidStart, onExit and cleanup while the child is still in children_, and erases it afterwards. If a child's onExit calls removeFromParent, the parent finds the child in the list again and starts a second detachChild. That one calls onExit again, which removes again, and the recursion has no end, because neither the parent's running_ nor the list has changed in between.

The flag problem is that detachChild tests running_ of the parent, while the exit calls concern the child. In the steady state the two flags agree, but not during a walk. onEnter sets the parent's running_ to true before any child enters, and onExit sets it to false before any child exits. So a child removed during either walk is judged by a flag that is already ahead of it.

Take a parent with children A and B, where A's onEnter removes B. The parent has running_ true and B has running_ false. Under the present test B receives onExitTransitionDidStart and onExit although it never received onEnter. If the child's own flag decides, B is simply taken out and cleaned up, with no exit calls.

The mirror case is worse. During the parent's onExit, A's onExit removes B. The parent's running_ is now false and B's is true, so detachChild skips the exit calls, and the walk then skips B because its parent_ is null. B ends up detached with running_ true and still unpaused. If it is later added to a node that has not entered yet, that node's onEnter skips it as already running. With the child's flag, B gets its onExit during the removal.

In that mirror case onExitTransitionDidStart needs care. When the parent is no longer running, its own exit is under way, and the announcement that precedes an exit has normally already passed through B. I therefore make that first call only when the parent is still running, and make onExit whenever the child is running. An ordinary removal from a running parent still gets both calls in the same order.

For the recursion, I erase the child from children_ before any call is made, and clear parent_ only at the end. A nested removeFromParent then reaches removeChild, finds nothing and returns. Keeping parent_ set lets an exit override still reach its parent and convert coordinates through it. It also means addChild keeps refusing the child until the removal is finished, so the final parent_ = nullptr cannot wipe out a new parent. A separate "being removed" flag would do the same job, but it needs a new member in the class, and the order of operations already carries that information.

That order has a visible side effect: during its own exit and clean-up calls, a child no longer shows up in children() or getChildByTag. I accept this, since the child is leaving. It would, however, also break setZOrder, which currently searches the parent's list and does nothing when the node is not there. I let it fall through to recording z_ and a new arrival_, and reorderChild hands such a child to the same path. A z set during exit is therefore still kept.

The walking node needs the other half of the fix. Suppose a node P has children A and B, and A's onEnter finishes its base call and then removes P from its running parent. P exits in the nested call, so its running_ is false and it is paused. The present onEnter then carries on: B is not running and still belongs to P, so B enters, and resumeSchedulerAndActions unpauses P. With the new lines the walk checks running_ before each child, B stays out, and P stays paused.

The two transition calls have the same weakness without a flag of their own to compare against. I record the node's running state when the walk starts and pass the call on only while that state is unchanged, and only to children in the same state. A node whose tree has not entered can still have these calls passed down, because the comparison is against the starting state and not against true. A subclass that never calls the base onEnter would miss calls here, but the class asks overrides to call the base.

addChild has a small version of this too. It calls onEnter and then onEnterTransitionDidFinish unconditionally, even if onEnter has just removed the child. I make the second call only when this node is still running and still the child's parent. The child is passed by reference, and an enter override could reset the caller's variable, so I hold a copy of the pointer across both calls.

Lifetime follows the same reasoning. An override may drop the last outside pointer to the parent, so each function that uses its members after such a call holds weak_from_this().lock(). This gives null for a node that no shared pointer owns, and such a node keeps working as before. The snapshot, the parent check and this pointer go into one template, so the walks cannot drift apart. cleanup uses it as well, which means that a child taken out during the clean-up walk with cleanup false keeps its actions. At present every child in the copy is cleaned, wherever it has gone.

updateActions belongs here because an action's call-back is another way to remove a node. It tests paused_ once at the top, so if the first of two actions removes the node without clean-up, the second is still stepped although onExit has paused the node. Putting !paused_ into the loop condition stops after the current action. That action's own finish, including stop(), still happens in the same pass, and the second action waits with its state untouched.

Tests should record calls per node and cover a child that removes itself in onExit (one onExit, parent null afterwards), a sibling removed before it enters (no exit calls), and a sibling removed during the parent's onExit (one onExit, not running, paused). They should also cover a node removed by its child's onEnter (later children never enter, node paused), a z change made in onExit, and two actions where the first removes the node with cleanup false. A plain add and remove on a running scene should keep its current call order, since both flags agree there.

@@ -5,7 +5,9 @@
  * only while the node is unpaused, and onEnter and onExit switch that. Removing entries during a
  * step only marks them; the updating counters delay the erase until the outermost step ends.
  * Life-cycle walks iterate over copies of the child list and skip any child whose parent changed
- * meanwhile.
+ * meanwhile. The enter, exit and transition walks also give up once the node itself has entered or
+ * exited under them. A child that is being removed leaves the child list first and loses its parent
+ * pointer last, so its exit calls may change the tree without starting a second removal.
  */
 #include "stage/node.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace stage {
@@ -26,6 +29,33 @@
     // at 1.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Hands each child of the node to call, in drawing order. The call may change the tree: the walk goes
+// over a copy of the child list, skips children that have left the node before their turn, and holds
+// the node itself (when a shared pointer owns it) until the walk ends.
+template <typename Call>
+void forEachChild(Node& node, Call call) {
+    const NodePtr keepAlive = node.weak_from_this().lock();
+    const std::vector<NodePtr> snapshot = node.children();
+    for (const auto& child : snapshot) {
+        if (child->parent() == &node) {
+            call(*child);
+        }
+    }
+}
+
+// Passes a transition call on to the children. If one of them makes the node enter or exit, the rest
+// are left alone: the nested enter or exit has already dealt with them.
+void passToChildren(Node& node, void (Node::*call)()) {
+    const bool running = node.isRunning();
+    forEachChild(node, [&](Node& child) {
+        // A child in the other state has not entered yet or has already exited; the call is not
+        // meant for it.
+        if (node.isRunning() == running && child.isRunning() == running) {
+            (child.*call)();
+        }
+    });
 }
 
 } // namespace
@@ -118,20 +148,20 @@
 }
 
 void Node::setZOrder(int z) {
-    // A node with no parent just records the new z and a new arrival number.
-    if (parent_ == nullptr) {
-        z_ = z;
-        arrival_ = nextArrival();
-        return;
-    }
-    // The owning pointer is looked up in the parent so that reorderChild can re-insert this node
-    // after its equals.
-    for (const auto& child : parent_->children_) {
-        if (child.get() == this) {
-            parent_->reorderChild(child, z);
-            return;
-        }
-    }
+    if (parent_ != nullptr) {
+        // The owning pointer is looked up in the parent so that reorderChild can re-insert this node
+        // after its equals.
+        for (const auto& child : parent_->children_) {
+            if (child.get() == this) {
+                parent_->reorderChild(child, z);
+                return;
+            }
+        }
+    }
+    // A node in no child list (it has no parent, or is just being removed from it) only records the
+    // new z and a new arrival number.
+    z_ = z;
+    arrival_ = nextArrival();
 }
 
 void Node::addChild(const NodePtr& child) {
@@ -161,10 +191,17 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child, z);
-    // A child added to a running node gets both enter calls at once.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+    if (!running_) {
+        return;
+    }
+    // A child added to a running node gets both enter calls at once. The first may remove either node
+    // from the tree or reset the caller's pointer, so both nodes are held here.
+    const NodePtr keepAlive = weak_from_this().lock();
+    const NodePtr added = child;
+    added->onEnter();
+    // The second call is due only while the child is still part of the running tree.
+    if (running_ && added->parent_ == this) {
+        added->onEnterTransitionDidFinish();
     }
 }
 
@@ -183,6 +220,11 @@
 void Node::reorderChild(const NodePtr& child, int z) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) {
+        // A child that is just being removed has left the list but still has its parent; it only
+        // records the new z.
+        if (child && child->parent_ == this) {
+            child->setZOrder(z);
+        }
         return;
     }
     // setZOrder passes a reference into children_ itself; this copy keeps the node alive and valid
@@ -193,20 +235,26 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
-    // The copy keeps the child alive through exit and clean-up even if the list drops it.
-    NodePtr child = children_[index];
-    if (running_) {
-        child->onExitTransitionDidStart();
+    // These pointers keep both nodes alive through exit and clean-up, whatever the calls let go of.
+    const NodePtr keepAlive = weak_from_this().lock();
+    const NodePtr child = children_[index];
+    // The child leaves the list before any life-cycle call, so a call that removes it again finds
+    // nothing to do. Its parent pointer stays until the end: the calls can still reach the parent,
+    // and addChild refuses the child until the removal is complete.
+    children_.erase(children_.begin() + std::ptrdiff_t(index));
+    // The child's own state decides about the exit calls. During this node's onEnter and onExit the
+    // two states differ: a child may not have entered yet, or may still have to exit.
+    if (child->running_) {
+        // When this node is no longer running, its own exit is under way, and the first call has
+        // already been passed down to the child.
+        if (running_) {
+            child->onExitTransitionDidStart();
+        }
         child->onExit();
     }
     // Clean-up runs after exit, so the life-cycle calls still find the child's actions and timers.
     if (cleanup) {
         child->cleanup();
-    }
-    // Life-cycle calls may have changed the list; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
     }
     child->parent_ = nullptr;
 }
@@ -240,6 +288,8 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // An exit call may drop the last outside pointer to this node while the loop still needs it.
+    const NodePtr keepAlive = weak_from_this().lock();
     // Detaching from the back, one child at a time, lets each pass cope with children that
     // life-cycle calls added or removed.
     while (!children_.empty()) {
@@ -260,34 +310,26 @@
     // running_ is set before the children enter, so anything they add to this node during entry is
     // entered by addChild.
     running_ = true;
-    // Work on a copy: entering may add or remove children.
-    const std::vector<NodePtr> snapshot = children_;
-    for (const auto& child : snapshot) {
+    const NodePtr keepAlive = weak_from_this().lock();
+    forEachChild(*this, [this](Node& child) {
         // A child already running was entered by addChild during this walk; it is not entered
-        // twice.
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-    resumeSchedulerAndActions();
+        // twice. If a child took this node out of the running tree, the remaining ones stay out.
+        if (running_ && !child.running_) {
+            child.onEnter();
+        }
+    });
+    // A node that exited during the walk was paused by onExit and has to stay so.
+    if (running_) {
+        resumeSchedulerAndActions();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<NodePtr> snapshot = children_;
-    for (const auto& child : snapshot) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    passToChildren(*this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<NodePtr> snapshot = children_;
-    for (const auto& child : snapshot) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    passToChildren(*this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -295,22 +337,21 @@
     // children exit.
     pauseSchedulerAndActions();
     running_ = false;
-    const std::vector<NodePtr> snapshot = children_;
-    for (const auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    forEachChild(*this, [this](Node& child) {
+        // If a child made this node enter again, the remaining children belong to a running node and
+        // are not exited.
+        if (!running_ && child.running_) {
+            child.onExit();
+        }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    // Clean-up recurses into every child in the copy, without checking the parent.
-    const std::vector<NodePtr> snapshot = children_;
-    for (const auto& child : snapshot) {
-        child->cleanup();
-    }
+    // A child removed during this walk is skipped: its removal decided whether to clean it up.
+    // Unlike the enter and exit walks, this one does not depend on the running state.
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -401,7 +442,9 @@
     // The counter allows nested updates; only the outermost one erases entries.
     ++actionsUpdating_;
     // Actions started on this node meanwhile are appended and stepped in this same frame.
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Once a call-back has paused the node, for example by removing it without clean-up, the
+    // remaining actions keep their state until the node is resumed.
+    for (std::size_t i = 0; i < actions_.size() && !paused_; ++i) {
         if (actions_[i].removed) {
             continue;
         }
